The capture test checks the readout only for views starting well inside a capture, and never checks the frequency axis itself or the return to baseband. Cover a view starting exactly at the retune, one starting shortly before it, and the axis offset with absolute frequencies on and off.

The rows drive the view through three ranges: 0 to 10 s, 6 to 8 s and 1 to 3 s. The second capture begins at 5 s, so the nearest view start to the retune is a full second after it. A lookup that treated the capture's first sample as still belonging to the previous capture would pass all of these rows. The loop's checks also read only the readout's text. The axis's own offset could be stale while the readout is right, and no assertion would notice.

I add two rows. The view from 5 to 8 s with the pointer at 6.0 s starts on the second capture's first sample, so the axis centre should be 101e6 and the readout should name capture 2 with no extra frequency. An off-by-one lookup would give 100e6 for that start, which today's rows cannot reveal. The view from 4 to 6 s with the pointer at 5.5 s starts in the first capture, so the axis stays at 100e6 while the readout adds the second capture's 101e6. That repeats the mixed case of the 0 to 10 s view, but with a start close to the boundary.

For the axis I compare `frequencyOffset()` of the spectrogram and of the session with `row.axisCentre`. Parsing painted tick labels would tie the test to label formatting, whereas the offset is the value those labels follow. `frequencyOffsetAt(row.seconds)` should give the centre under the pointer. Since `pointerCentre` is 0 when it does not differ from the axis, the expected value falls back to `axisCentre` there. The centres are whole hertz and exact as doubles, so `EXPECT_EQ` is appropriate.

The last row leaves the view at 1 to 3 s with an offset of 100e6. Unticking the checkbox there must bring the offsets to 0, including the one asked for at 7.0 s in the second capture. I wait for the panel first, in case some view computes again. I leave the readout's baseband text unchecked, because its wording in that mode still has to be confirmed.

@@ -66,6 +66,8 @@
     } rows[] = {
         {"0", "10", 2.0, 100e6, 1, 0},
         {"0", "10", 7.0, 100e6, 2, 101e6},
+        {"4", "6", 5.5, 100e6, 2, 101e6},
+        {"5", "8", 6.0, 101e6, 2, 0}, // from the second capture's first sample
         {"6", "8", 7.0, 101e6, 2, 0},
         {"1", "3", 2.0, 100e6, 1, 0},
     };
@@ -85,5 +87,18 @@
             EXPECT_NEAR(megahertz(capture), (row.pointerCentre + baseband) / 1e6, 2e-6);
             EXPECT_TRUE(capture.endsWith(" MHz (the axis uses the view's first capture)")) << capture.toStdString();
         }
+        // The axis itself, and the centre of the capture at the pointer's time.
+        EXPECT_EQ(view->frequencyOffset(), row.axisCentre);
+        EXPECT_EQ(panel->session()->frequencyOffset(), row.axisCentre);
+        EXPECT_EQ(panel->session()->frequencyOffsetAt(row.seconds),
+                  row.pointerCentre == 0 ? row.axisCentre : row.pointerCentre);
     }
+
+    // Back to baseband: no centre is added, whichever capture is asked about.
+    widget<QCheckBox>("absoluteFrequencyCheckBox")->setChecked(false);
+    waitForPanel(panel);
+    EXPECT_EQ(view->frequencyOffset(), 0.0);
+    EXPECT_EQ(panel->session()->frequencyOffset(), 0.0);
+    EXPECT_EQ(panel->session()->frequencyOffsetAt(2.0), 0.0);
+    EXPECT_EQ(panel->session()->frequencyOffsetAt(7.0), 0.0);
 }
